Simplify how a message box waits for its parent window to get the keyboard back under Wayland. The wait is written as two nearly identical event loops that share one timer, and the parent's window is looked up again at every use, so the two stages and their limits are hard to tell apart. The conditions for waiting, both time limits and the blocking of player input must stay as they are.

settleAfterLastBox waits in two stages. The first loop handles events until the parent's window is active or MostMs, 500 milliseconds, has passed. The second handles events for a further RoundTripMs, 50 milliseconds, so that the activation request can get through. Both loops make the same processEvents call, with the same two flags and the same 10 millisecond argument. The second stage also borrows the first one's timer, so it has to record activeAt and compare against activeAt + RoundTripMs. On top of that, parent->window() is spelled out three times, twice in the guard and once in the loop condition.

The duplication matters because ExcludeUserInputEvents is what holds the player's input back while the next box is pending. Someone who changes the flags in one loop and misses the other would let input through for part of the wait, and nothing in the function would point to the mismatch. I want that call to exist once, in a small helper that handles events until a condition holds or a given number of milliseconds has passed. Each stage then becomes one call with its own limit, and because the helper starts its own timer, activeAt is no longer needed.

I considered folding both stages into a single loop that notes when the window becomes active, but that needs more state than the present code and hides the two limits. A helper that only pauses for a fixed time would not serve the first stage, which has to stop early. Passing the condition as a callable covers both: the first stage asks window->isActiveWindow(), and the second passes a condition that is always false, so only the time limit ends it. A template takes the lambdas directly and needs no further include.

The timing carries over. If the window becomes active 120 milliseconds into the wait, activeAt is 120 today and the second loop runs until about 170; with the helper, the first call returns at 120 and the second runs for 50 more, which is again about 170. If the window never becomes active, the stages end at about 500 and 550 milliseconds in both forms. A fresh timer can shift the end of the second stage by less than a millisecond, because elapsed() counts whole milliseconds, and that is harmless for a settling delay.

The guard needs care, since a null parent must still return at once. I look the window up once, as null when parent is null, and test that pointer first, so isActiveWindow() and isVisible() are never called on nothing. Keeping the pointer for the whole wait assumes that the parent is not moved to another window meanwhile, which is very unlikely for a form waiting to show a message. The existing tests that show a box over a visible parent should pass unchanged. The waiting itself depends on a compositor, so a precise timing test would probably be fragile, and I would not add one for this.

@@ -29,6 +29,17 @@
     }
 };
 
+// Handles events, the player's input held back, until `done` holds or `mostMs` milliseconds
+// have passed.
+template <typename Condition>
+void handleEventsUntil(Condition done, int mostMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < mostMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
 // Under Wayland a window that gets the keyboard back asks the compositor to activate it, and
 // the answer takes a round trip. A box opened the moment the one before it closed (the tally
 // after the tenth verdict) takes the keyboard before that request arrives, and the compositor
@@ -37,18 +48,15 @@
 // keyboard again and its request is through.
 void settleAfterLastBox(const QWidget *parent)
 {
-    if (!parent || !WindowPlacement::leftToWindowSystem() || parent->window()->isActiveWindow()
-        || !parent->window()->isVisible())
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !WindowPlacement::leftToWindowSystem() || window->isActiveWindow()
+        || !window->isVisible())
         return;
-    QElapsedTimer waited;
-    waited.start();
     constexpr int MostMs = 500;
     constexpr int RoundTripMs = 50;
-    while (!parent->window()->isActiveWindow() && waited.elapsed() < MostMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
-    const qint64 activeAt = waited.elapsed();
-    while (waited.elapsed() < activeAt + RoundTripMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
+    handleEventsUntil([window] { return window->isActiveWindow(); }, MostMs);
+    // Nothing here tells when the request is through, so its round trip is waited out in full.
+    handleEventsUntil([] { return false; }, RoundTripMs);
 }
 
 } // namespace
